The picker drum tests check the wheel label by label only for a ring of seven slots whose titles are bare row numbers. The default row height test counts five slots but does not look at what they show, and the test with the delegate's own views reads just the centre label. Please extend the label check to rings of other sizes and to views the delegate supplies: at rest, after scrolling both ways, and after a new delegate is set. A wrong row above or below the centre should be caught there too. Existing wheel checks must stay as strict as they are.

The strongest check in these tests is expectConsecutive. It reads the labels from top to bottom, takes selectedRow as the centre, and requires every slot to hold the row that a wheel would put there. It is also tied to one configuration. It asserts that there are exactly 7 titles, it subtracts a fixed 3 to get from the centre to the top slot, and it compares each title with the bare row number.

That configuration is rows of 45 points in a drum of 180 points. Any geometry that gives another ring size fails the size assertion before a single label is compared. DefaultRowHeightIsAThirdRoundedUp shows the effect: it builds a drum of 100 points, confirms a row height of 34 and a viewCount of 5, and stops there. A ring of five with the wrong rows in it would pass.

The second limit is the title text. In ScrollingReusesTheRingsViews the delegate hands out its own labels, whose text is "view " followed by the row number. The helper would compare "view 17" with "17" and fail, so the test reads only the centre label after its two scrolls. The six labels around the centre go unchecked, although recycling views is where a stale label would most likely appear.

A concrete case makes the first limit clear. The drum of 100 points has 4 rows and rests on row 0. Called as it stands, the helper receives 5 titles and leaves at the size assertion. Dropping that assertion alone would not help: with the fixed offset of 3, slot 0 would be expected to show (0 - 3) wrapped into 4 rows, which is 1, while the top slot of a five-slot ring is two rows above the centre and should show 2.

So the offset has to follow the ring size. Half of the slot count, rounded down, gives 2 for five slots and 3 for seven. The ring size is always odd, because it is twice a whole number plus 3, so there are as many rows above the centre as below it. For the drum of 100 points the expected slots become 2, 3, 0, 1, 2, which is the wheel around row 0.

I could let the helper take the slot count from drum.viewCount(), which would spare callers an argument. I prefer that the caller states it. If the helper trusted the drum, a drum that built too few slots would be measured against its own mistake, and the present requirement of seven labels would be weakened. With an explicit number the helper can require both viewCount and the number of labels to match it.

The slot count therefore becomes a parameter that defaults to 7, and the text before the number becomes a second parameter that defaults to an empty string. Calls that pass only the drum and the row count still demand seven labels with bare numbers. They also gain the comparison with viewCount, so they end up slightly stricter than before.

For the delegate's own labels I considered a separate helper, or making the fixture return bare numbers. A second helper would repeat the wrapping arithmetic. Bare numbers would remove the evidence that the label came from the delegate's view and not from the drum's own title path. A prefix keeps that evidence and costs one concatenation in each of the two comparisons. With 20 rows at rest, slot 0 is then expected to read "view 17" and the centre slot "view 0".

With the helper generalised, the default height test can follow its five-slot ring through movement. Scrolling to 6 rows from rest selects row 2 of 4. Scrolling to -5 selects row 3, since -5 % 4 is -1 in C++ and wraps to 3. I write both selections as literals, because the helper takes the centre from selectedRow and would not notice a ring that is consistent but centred on the wrong row.

Two ring sizes are still a thin sample, so I also want a table of drum heights and row heights. The slot count follows the formula 2 x ceil((H - h) / (2h)) + 3 that the neighbouring test already uses in its comment. For 180 and 20 the quotient is exactly 4, which gives 11 slots; for 180 and 30 it is 2.5, which rounds up to 3 and gives 9. For 180 and 90 it is 0.5, which gives 5. The table thus holds exact quotients as well as ones that need rounding.

Each geometry runs once with titles and once with the delegate's views, using 13 rows. The scroll targets are -17 and then 4.25 rows from rest. The first wraps to row 9, and the second selects row 4, so the two selections differ and a ring that failed to move would be noticed. I avoid a stop at exactly half a row here, because that is a turning point, and this test is about ring size and not about the threshold.

The stop at 4.25 also covers a resting place between two rows. Ending the deceleration should bring the offset to 5004 row heights, because the rest position is 5000 rows down and the nearest row is the fourth after it. The quarter fraction is exact in binary for these row heights, so comparing the offset with EXPECT_EQ is safe. The wheel is checked both before and after the snap, since snapping must not change any label.

The delegate replacement test has a related blind spot. Its second delegate is another Rows, so its titles are the same bare numbers as those of the first, and nothing on screen tells which delegate filled the ring. If the second delegate supplies its own views, the prefix identifies it. After selecting row 6 the ring should show 5 rows around row 1, all with the "view " text. I do not count the views made there, because whether a rebuild offers old labels for reuse is a separate question.

On lifetimes, the drum holds its data source and delegate weakly, so each fixture in the table test needs a named owner that outlives its drum's checks. A scoped trace naming both heights keeps a failure inside the shared helper traceable to its geometry. The introductory comment describes the helper as comparing with selectedRow only, so it should also say that the ring size and title prefix can be given. No production behaviour changes; these are sharper expectations of what the drum already promises.

@@ -3,8 +3,9 @@
  * rows a wheel should show. One Rows object serves as both data source and delegate, so a test can
  * set the row count and read back the reported selections. makeDrum builds the ring at once and
  * scrollTo moves the content offset. expectConsecutive then sorts the labels by frame and checks
- * them against selectedRow. Tests that compare reports first clear what the build may have
- * recorded.
+ * them against selectedRow; it expects a ring of seven slots titled by bare row numbers unless the
+ * test names another ring size or a prefix, as the labels of ViewRows need. Tests that compare
+ * reports first clear what the build may have recorded.
  */
 #include "editor/views/QVPickerDrum.h"
 #include "platform/graphics/CGImage.h"
@@ -121,19 +122,24 @@
 }
 
 // The row offsets (relative to the rest position) form a wheel: each ring slot's label is the row above or below.
-void expectConsecutive(const QVPickerDrum& drum, int64_t rows)
+// The caller states the ring size, so a drum that builds too few slots is not measured by its own count.
+void expectConsecutive(
+    const QVPickerDrum& drum, int64_t rows, int64_t slots = 7, const std::string& prefix = {})
 {
     const auto titles = shownTitles(drum);
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_EQ(titles.size(), 7u);
+    ASSERT_EQ(drum.viewCount(), slots);
+    ASSERT_EQ(titles.size(), static_cast<size_t>(slots));
     const int64_t centre = drum.selectedRow();
-    for (size_t i = 0; i < titles.size(); ++i) {
+    // The ring size is odd: as many rows above the centre as below it.
+    const int64_t above = slots / 2;
+    for (int64_t i = 0; i < slots; ++i) {
         // The remainder in C++ keeps the sign of the dividend, hence the second step. With centre
-        // 0 of 13 rows, slot 0 gives -3, then 10. The row count must not be 0.
-        const int64_t row = (((centre - 3 + static_cast<int64_t>(i)) % rows) + rows) % rows;
-        EXPECT_EQ(titles[i], std::to_string(row)) << "slot " << i;
-    }
-    EXPECT_EQ(centreTitle(drum), std::to_string(centre));
+        // 0 of 13 rows, slot 0 of seven gives -3, then 10. The row count must not be 0.
+        const int64_t row = (((centre - above + i) % rows) + rows) % rows;
+        EXPECT_EQ(titles[static_cast<size_t>(i)], prefix + std::to_string(row)) << "slot " << i;
+    }
+    EXPECT_EQ(centreTitle(drum), prefix + std::to_string(centre));
 }
 
 } // namespace
@@ -175,6 +181,15 @@
     EXPECT_EQ(drum->viewHeight(), 34);
     // 2 x ceil((100 - 34) / 68) + 3
     EXPECT_EQ(drum->viewCount(), 5);
+    // Two rows on each side of the centre: at rest the slots read 2, 3, 0, 1, 2.
+    expectConsecutive(*drum, 4, 5);
+    scrollTo(*drum, 6);
+    EXPECT_EQ(drum->selectedRow(), 2);
+    expectConsecutive(*drum, 4, 5);
+    // -5 % 4 is -1, which wraps to 3.
+    scrollTo(*drum, -5);
+    EXPECT_EQ(drum->selectedRow(), 3);
+    expectConsecutive(*drum, 4, 5);
 }
 
 TEST(QVPickerDrum, SelectingARowWrapsIntoTheRowsAndReportsOnlyAChange)
@@ -240,6 +255,54 @@
     EXPECT_EQ(centreTitle(*drum), "3");
 }
 
+TEST(QVPickerDrum, RingsOfOtherSizesKeepTheWheelWithTitlesAndWithTheDelegatesViews)
+{
+    // slots is 2 x ceil((drumHeight - rowHeight) / (2 x rowHeight)) + 3.
+    struct Case {
+        CGFloat drumHeight;
+        CGFloat rowHeight;
+        int64_t slots;
+    };
+    const Case cases[] = {
+        // Exactly 4, nothing to round.
+        { 180, 20, 11 },
+        // 2.5 rounds up to 3.
+        { 180, 30, 9 },
+        { 216, 36, 9 },
+        // Exactly 1, then 0.5 rounded up to 1.
+        { 180, 60, 5 },
+        { 180, 90, 5 },
+        { 90, 45, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drum of " << c.drumHeight << ", rows of " << c.rowHeight);
+        const auto check = [&c](QVPickerDrum& drum, const std::string& prefix) {
+            EXPECT_EQ(drum.viewHeight(), c.rowHeight);
+            expectConsecutive(drum, 13, c.slots, prefix);
+            // -17 % 13 is -4, which wraps to 9.
+            scrollTo(drum, -17);
+            EXPECT_EQ(drum.selectedRow(), 9);
+            expectConsecutive(drum, 13, c.slots, prefix);
+            // A quarter row past row 4 is too little for another step, so the snap goes back to it.
+            scrollTo(drum, 4.25);
+            EXPECT_EQ(drum.selectedRow(), 4);
+            expectConsecutive(drum, 13, c.slots, prefix);
+            drum.scrollViewDidEndDecelerating(*drum.scrollView());
+            EXPECT_EQ(drum.scrollView()->contentOffset().y, c.rowHeight * 5004);
+            expectConsecutive(drum, 13, c.slots, prefix);
+        };
+        // The drum holds its rows weakly, so they are kept here for as long as it is checked.
+        auto titled = std::make_shared<Rows>(13, c.rowHeight);
+        auto titledDrum = makeDrum(titled, c.drumHeight);
+        check(*titledDrum, {});
+        auto viewed = std::make_shared<ViewRows>(13, c.rowHeight);
+        auto viewedDrum = makeDrum(viewed, c.drumHeight);
+        check(*viewedDrum, "view ");
+        // One label for each slot, however far the ring was turned.
+        EXPECT_EQ(viewed->made, c.slots);
+    }
+}
+
 TEST(QVPickerDrum, ScrollingBothWaysKeepsTheWheelWhateverTheRowCount)
 {
     // Counts below seven make rows repeat within the ring: with 3 rows and centre 0 the slots read
@@ -267,8 +330,12 @@
     auto drum = makeDrum(rows);
     // The first build has nothing to reuse and makes one label for each slot.
     EXPECT_EQ(rows->made, 7);
+    expectConsecutive(*drum, 20, 7, "view ");
+    // A label left with its old text in any slot breaks the wheel, not only one in the centre.
     scrollTo(*drum, 30);
+    expectConsecutive(*drum, 20, 7, "view ");
     scrollTo(*drum, -30);
+    expectConsecutive(*drum, 20, 7, "view ");
     EXPECT_EQ(rows->made, 7);
     EXPECT_EQ(drum->scrollView()->subviews().size(), 7u);
     // -30 % 20 is -10, which wraps to 10. The title below shows that a reused label was given its
@@ -319,7 +386,8 @@
     // The same object again keeps the built ring; only a different one discards it.
     drum->setDataSource(rows);
     EXPECT_TRUE(drum->didLoad());
-    auto other = std::make_shared<Rows>(8, 45.0);
+    // Views of its own tell the new delegate's labels from those of the first build.
+    auto other = std::make_shared<ViewRows>(8, 45.0);
     drum->setDelegate(other);
     EXPECT_FALSE(drum->didLoad());
     // Selecting builds the ring again first. The count still comes from the data source with 5
@@ -327,4 +395,5 @@
     drum->selectRow(6, false);
     EXPECT_TRUE(drum->didLoad());
     EXPECT_EQ(drum->selectedRow(), 1);
-}
+    expectConsecutive(*drum, 5, 7, "view ");
+}
